The launcher looks for the module programs only while its window is being shown. If the officer installs a module with the launcher open, a file given for that module is still refused as not installed. If the programs are removed or reinstalled in another folder, the buttons go on using the old path and only report that it cannot be started. When a start fails, or a given file belongs to a disabled module, the launcher should look again, update the buttons and use a program it then finds, so that nobody has to restart it.

FormShow asks the platform for the install folder once, fills ProgramPaths for each module and sets ModuleEnabled from FileExists. StartModule and OpenGivenFile then trust those two arrays. That is correct at the moment the window appears, but the launcher is a window people tend to leave open, and installing, removing or moving the suite meanwhile makes both arrays stale. Neither of those two functions corrects them.

The staleness shows in two ways. OpenGivenFile reads ModuleEnabled, and a false value leads straight to the "não está instalado" message, even if the program has been there for the last ten minutes. StartModule passes ProgramPaths[module] to StartProgram, and a false result leads straight to "Não foi possível iniciar", with the button left enabled on a path that may no longer exist.

The lookup in FormShow is already the right one, so I want to run that same code again instead of writing a second version of it. I move the loop, together with the InstallFolder call, into a file-local function, FindPrograms, which takes the form. The members it needs are public on OpeningForm, so it can be a free function and the class declaration stays as it is. It refreshes every module and not just the one in question, because an installation probably touches several programs at once, and a partial refresh would leave the other buttons wrong. Asking for InstallFolder again matters too: if the suite has moved, checking the old path again would find nothing.

I considered checking FileExists before every start, or polling with a timer. The first adds work to each click that is going to succeed, and it still leaves a gap between the check and the start. The second keeps asking about something that rarely changes. Looking again only when the known state has just failed is cheaper and is enough for these two cases. The limit is that a newly installed module's button does not light up by itself; it does so at the next failed start or the next file given for a disabled module.

In StartModule the first attempt stays exactly as it is, so a start that works today makes the same single call. After a failure I call FindPrograms and try once more only if the module is enabled and its path differs from the one just tried. If the path is the same and the file still exists, the cause lies elsewhere, perhaps in permissions, and repeating the call would gain nothing. The message keeps its wording and names the last path actually tried, so I hold that path in a local variable, since FindPrograms overwrites ProgramPaths.

Take a file whose first record is "31", which goes to kDocente, when that program is installed after the window was shown. Today ModuleEnabled[kDocente] is still false, so the officer is told it is not installed. With the new lines FindPrograms sets it to true, the check passes, and StartModule receives the file's path as its argument. If the program really is absent, the value stays false and the same message appears as now.

Now take a program found in /opt/a at FormShow and later reinstalled in /opt/b. Today a click tries the path in /opt/a, fails and shows the message, and each later click does the same. With the new lines the first attempt fails, the platform answers /opt/b, the path differs and the file exists, so the second attempt starts it with the same arguments. If the program was simply removed, the new lookup disables its button and the message names the path in /opt/a. The button is bound to that flag, so it should follow without any change to the window.

The tests should pin down a module that appears after FormShow and then opens a given file, an install folder that changes between FormShow and a click, and a removed program whose flag turns false after one message. A fourth case should have StartProgram fail while the file stays in place, and expect exactly one attempt, one message and a flag that is still true. The opening comment has to mention the repeated lookup as well, because it describes these results as the work of showing the window.

@@ -1,9 +1,11 @@
 /*
  * Runs the launcher's main window. Showing it loads the shared settings and the campus table, then
  * works out each module's program path and whether that file exists; the module buttons and
- * OpenGivenFile rely on those results, so FormShow comes first. A given file goes to a module by
- * the type of its first record. The settings are written back when the window closes and after the
- * e-MEC editor returns.
+ * OpenGivenFile rely on those results, so FormShow comes first. They are worked out again when a
+ * program does not start and when a given file belongs to a disabled module, since programs may be
+ * installed, moved or removed while the window is open. A given file goes to a module by the type
+ * of its first record. The settings are written back when the window closes and after the e-MEC
+ * editor returns.
  */
 #include "launcher/opening_form.h"
 
@@ -24,6 +26,20 @@
       web(std::move(web_)),
       update(ui_, platform_, web.updateServer, web.projectPage) {}
 
+namespace {
+
+// Works out every module's program path and whether that file exists. The install folder is asked
+// for each time, because a new installation may have put the programs in another one.
+void FindPrograms(OpeningForm& form) {
+    const std::string installFolder = form.platform.InstallFolder();
+    for (int m = 0; m < kModuleCount; ++m) {
+        form.ProgramPaths[m] = ProgramPath(installFolder, ProgramFileName(kModules[m].program));
+        form.ModuleEnabled[m].Set(form.platform.FileExists(form.ProgramPaths[m]));
+    }
+}
+
+}  // namespace
+
 void OpeningForm::FormShow() {
     EnsureFolder(SuiteFolder(folders));
     EnsureFolder(WithTrailingDelimiter(folders.LocalAppDataFolder()) + std::string(kCaption));
@@ -31,11 +47,7 @@
     AskInstitutionIdentity(Shared, ui, folders);
     LoadCampusTable();
 
-    const std::string installFolder = platform.InstallFolder();
-    for (int m = 0; m < kModuleCount; ++m) {
-        ProgramPaths[m] = ProgramPath(installFolder, ProgramFileName(kModules[m].program));
-        ModuleEnabled[m].Set(platform.FileExists(ProgramPaths[m]));
-    }
+    FindPrograms(*this);
 
     if (!Shared.InstitutionCode.empty())
         LB.Set("IES: " + Shared.InstitutionName + "  -  Código: " + Shared.InstitutionCode);
@@ -71,8 +83,17 @@
 void OpeningForm::FormClose() { SaveSettings(); }
 
 void OpeningForm::StartModule(ModuleIndex module, const std::vector<std::string>& arguments) {
-    if (!platform.StartProgram(ProgramPaths[module], arguments))
-        ui.ShowMessage("Não foi possível iniciar " + ProgramPaths[module] + ".");
+    // A copy, because FindPrograms overwrites ProgramPaths.
+    std::string tried = ProgramPaths[module];
+    if (platform.StartProgram(tried, arguments)) return;
+    // The program may have been moved or removed since the last look. Only a path other than the
+    // one that just failed is worth a second attempt.
+    FindPrograms(*this);
+    if (ModuleEnabled[module].Get() && ProgramPaths[module] != tried) {
+        tried = ProgramPaths[module];
+        if (platform.StartProgram(tried, arguments)) return;
+    }
+    ui.ShowMessage("Não foi possível iniciar " + tried + ".");
 }
 
 namespace {
@@ -117,6 +138,8 @@
         // file to kDocente.
         if (type.empty() || std::find(std::begin(family.types), std::end(family.types), type) == std::end(family.types))
             continue;
+        // The module may have been installed since the last look.
+        if (!ModuleEnabled[family.module].Get()) FindPrograms(*this);
         if (!ModuleEnabled[family.module].Get()) {
             ui.ShowMessage("O arquivo " + path + " é de " + std::string(family.records) + ", mas o " +
                            std::string(kModules[family.module].program) + " não está instalado.");
